The `ScriptObjects` tests do not clean up as their header comment promises. The comment says `TearDown` clears the first server and client player records, but it only forgets the current model, model set and track. Changes to the camera, `lmatrix`, the view range, the item count and the key capture can also outlive a test, or are reset to fixed numbers by hand. Later tests in the same program can then pass or fail depending on order. After each test these records should be cleared or back at their earlier values, with a check that proves it. The player record checks should also choose their index themselves.

The header comment makes a promise the fixture does not keep. It says `SetUp` and `TearDown` clear the resource pointers and the first server and client player records, so that no test sees another's state. `SetUp` does assign empty values to `ServerPlayers[0]` and `ClientPlayers[0]`, but `TearDown` only calls `ForgetCurrentResources` and then the base class. Whatever a test leaves in the player records therefore stays there when the fixture is finished.

Within this fixture that is mostly harmless, because the next `SetUp` clears the two records again. It matters for any other fixture in the same test program that looks at the first player. For example, the settings test writes 77 into `ServerPlayers[0].health`, and nothing in the present `TearDown` takes that record back to empty. A later test that expects an unused record would depend on the order in which tests run.

The same weakness applies to state the comment does not mention. The objects under test write into the engine's own globals: `Camera`, `lmatrix`, `RenderVars.view` and `KeyCapture`, while the item count is set directly through `MapItemList.count`. Neither `SetUp` nor `TearDown` touches any of these today. The settings test tries to compensate by hand, writing 36 into `RenderVars.view` and 0 into `MapItemList.count` once it is done with them.

Those hand-written resets are guesses rather than restorations. The value 36 is the start value of `RenderVars.view`, so the guess is right only while nobody has changed the setting before the test runs. If the view range is 48 and the item count is 5 when the test starts, the present lines leave 36 and 0 behind. With values saved in `SetUp` and written back in `TearDown`, the same test ends with 48 and 5.

I see two groups of state, and they need different treatment. The player records, the key capture and the resource pointers have a natural empty value, and a test wants to start from it. For these I use one function, `ClearRecords`, which runs both at the start and at the end. The camera, the matrix, the view range and the item count belong to the rest of the program and have no empty value I could safely pick, so I save them in `SetUp` and restore exactly what was there.

One alternative is to extend the habit the settings test already has, with each test undoing its own writes at the end of its body. I decide against it because a failed `ASSERT` returns from the body early and skips such lines, whereas GoogleTest still calls `TearDown`. It also spreads the knowledge of what leaks over several tests. Another alternative is to save and restore through `GetObjectDataById` and `SetObjectDataById`, but then the fixture would rely on the very code it is testing.

The order of the steps matters a little. I save after `ProcedureTest::SetUp` and restore before `ProcedureTest::TearDown`, so this fixture's work nests inside the base fixture's work. If the base class prepares or resets any of these globals itself, it still has the last word. The saved members take their types with `decltype` from the globals they copy, so they follow those records if a field type changes. This assumes that the camera and matrix records can be copied, which is probably so for plain engine records.

The key capture test gains from the clearing as well. Today it starts with whatever `KeyCapture` holds, so a capture left pending on the same variable could hide a `kObjectWaitKeyPtr` set that does nothing. With `target` and `flag` cleared in `SetUp`, I can check that both are 0 before the first `SetObjectDataById(kObjectWaitKeyPtr)`. That makes the values seen afterwards a result of the call and not a leftover.

The settings test has a related hidden dependency. It fills `ServerPlayers[0]`, and script objects that live in a table take their element from the `index` variable, yet these lines do not choose an index before the player part. It works when the variable happens to be 0, and whether the base fixture guarantees that still has to be checked. Calling `SetIndex(0.0f)` just before the player records are filled states the assumption, and it costs nothing if the value is 0 already.

A fixture that promises to clean up should have that promise tested. I put the whole of this fixture's cleanup into `PutEngineBack`, so that a test can call the same function `TearDown` calls, without running the base class's `TearDown` twice. The test remembers the starting values, changes each piece of state, runs the cleanup and compares. Running it again in the real `TearDown` is harmless, since it only writes the same values a second time.

The test has to show that the state really changed first, otherwise the comparison could succeed on untouched data. With `FillData(100.0f)`, slot 0 is 100 and slot 8 is 108. After the sets, `Camera.position.x` and `RenderVars.view` must be 100 and `lmatrix.m[8]` must be 108. After the cleanup they must equal what was read at the top of the test. The player healths must be 0, `KeyCapture` must be idle and `currentTrackData` must be null.

For the player records I assign `health` directly instead of pushing the whole data array through the player objects, because 100 and upwards is an arbitrary value for most of their fields and the cleanup does not care how the record was filled. The header comment has to change too: it should list what is cleared and what is put back, and claim no more than that. Only the fixture and its tests are affected, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * "set_objectdata" lines, or GetObjectDataById and SetObjectDataById called directly, copy fields
  * into or out of that array. Indexed objects pick their element from the index engine variable.
  * Model and track objects act only while ResourceLookup holds a current model, model set or track.
- * SetUp and TearDown clear those pointers and the first server and client player records, so no
- * test sees another's state.
+ * SetUp and TearDown clear those pointers, the first server and client player records and a
+ * pending key capture. TearDown also puts the camera, the matrix, the view range and the item
+ * count back to what SetUp found, so a test leaves none of these changed for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 protected:
     void SetUp() override {
         ProcedureTest::SetUp();
-        ServerPlayers[0] = {};
-        ClientPlayers[0] = {};
-        ForgetCurrentResources();  // whatever an earlier test left current
+        savedCamera = Camera;
+        savedMatrix = lmatrix;
+        savedView = RenderVars.view;
+        savedItemCount = MapItemList.count;
+        ClearRecords();  // whatever an earlier test left in them
     }
     void TearDown() override {
-        ForgetCurrentResources();
+        PutEngineBack();
         ProcedureTest::TearDown();
     }
     // Null pointers are how the model and track objects learn there is nothing current, which
@@ -54,6 +57,29 @@
         for (int k = 0; k < 48; ++k) Data()[k] = base + static_cast<float>(k);
     }
     static void SetIndex(float k) { ScriptFloatVars.values[EngineVarIndexes.index] = k; }
+
+    // The state with a natural empty value; every test starts from it and leaves it so.
+    static void ClearRecords() {
+        ServerPlayers[0] = {};
+        ClientPlayers[0] = {};
+        KeyCapture.target = 0;
+        KeyCapture.flag = 0;
+        ForgetCurrentResources();
+    }
+    // All of this fixture's own cleanup, apart from TearDown so that a test can check it.
+    void PutEngineBack() {
+        ClearRecords();
+        Camera = savedCamera;
+        lmatrix = savedMatrix;
+        RenderVars.view = savedView;
+        MapItemList.count = savedItemCount;
+    }
+
+    // What SetUp found in the globals that have no empty value to go back to.
+    decltype(Camera) savedCamera{};
+    decltype(lmatrix) savedMatrix{};
+    decltype(RenderVars.view) savedView{};
+    decltype(MapItemList.count) savedItemCount{};
 };
 
 TEST_F(ScriptObjects, VocabularyNumbers) {
@@ -140,11 +166,12 @@
         SetObjectDataById(kObjectRenderViewRange);
         EXPECT_EQ(RenderVars.view, r.out) << r.in;
     }
-    RenderVars.view = 36;
-    MapItemList.count = 3;
+    MapItemList.count = 3;  // TearDown puts the view range and this count back
     GetObjectDataById(kObjectItemsCount);
     EXPECT_EQ(Data()[0], 3.0f);
-    MapItemList.count = 0;
+
+    // The player checks below are all about element 0.
+    SetIndex(0.0f);
 
     ServerPlayers[0].health = 77;
     ServerPlayers[0].position[1] = 12.5f;
@@ -188,6 +215,9 @@
 TEST_F(ScriptObjects, WaitKeyPtrStartsAndStopsTheKeyCapture) {
     const int32_t variable = GetVarIndex("param2");
     ASSERT_GT(variable, 0);
+    // No capture is pending yet, so what is seen after the set comes from the set.
+    EXPECT_EQ(KeyCapture.target, 0);
+    EXPECT_EQ(KeyCapture.flag, 0);
     // The index names the float variable that receives the captured key.
     SetIndex(static_cast<float>(variable));
     SetObjectDataById(kObjectWaitKeyPtr);
@@ -271,6 +301,42 @@
     EXPECT_EQ(Data()[0], 0.0f);
 }
 
+TEST_F(ScriptObjects, CleanupPutsTheEngineBack) {
+    const float cameraX = Camera.position.x;
+    const float matrixElement = lmatrix.m[8];
+    const int32_t view = RenderVars.view;
+    const auto itemCount = MapItemList.count;
+    const int32_t variable = GetVarIndex("param2");
+    static AnimTrack track{};
+
+    FillData(100.0f);
+    SetObjectDataById(kObjectCamera);
+    SetObjectDataById(kObjectLMatrix);
+    SetObjectDataById(kObjectRenderViewRange);
+    SetIndex(static_cast<float>(variable));
+    SetObjectDataById(kObjectWaitKeyPtr);
+    MapItemList.count = 3;
+    ServerPlayers[0].health = 77;
+    ClientPlayers[0].health = 55;
+    ResourceLookup.currentTrackData = &track;
+    // The sets took effect, so the checks after the cleanup do not look at untouched state.
+    EXPECT_EQ(Camera.position.x, 100.0f);
+    EXPECT_EQ(lmatrix.m[8], 108.0f);
+    EXPECT_EQ(RenderVars.view, 100);
+    EXPECT_EQ(KeyCapture.target, variable);
+
+    PutEngineBack();
+    EXPECT_EQ(Camera.position.x, cameraX);
+    EXPECT_EQ(lmatrix.m[8], matrixElement);
+    EXPECT_EQ(RenderVars.view, view);
+    EXPECT_EQ(MapItemList.count, itemCount);
+    EXPECT_EQ(KeyCapture.target, 0);
+    EXPECT_EQ(KeyCapture.flag, 0);
+    EXPECT_EQ(ServerPlayers[0].health, 0);
+    EXPECT_EQ(ClientPlayers[0].health, 0);
+    EXPECT_TRUE(ResourceLookup.currentTrackData == nullptr);
+}
+
 TEST_F(ScriptObjects, StringLinesAssignAndAppend) {
     RunCfg("string a\nstring b\nstring c\n"
            "procedure t\n{\na = \"Hello\"\nb = a\nb += \" World\"\nb += a\nc = missing\nc += missing\n}\n");
